Handling of the native dialogs' handles and open flags is spelled out separately for each dialog in the shell part, so Rename, Set text, Search, Add Filetype, the font list and the about box can drift apart. One has already: asking to rename the marked icon while Rename or Set text is open does nothing visible, although an opener should bring an open dialog of its kind to the front. All six dialogs should follow one shared rule for being kept, raised and cleared, and that rename request should raise the open dialog. Everything else a caller sees stays the same.

The dialogs here all follow one life cycle. An opener raises an open dialog or makes a new one, keeps the handle, and sets an open flag if the dialog has one. When the window is destroyed, those members are cleared again. The rule is simple, but each dialog writes it out by hand, with its own member names, so nothing ties the copies together.

The copies already differ in form. Search, Add Filetype and the font list clear their members by having the destroyed action call their closer with false. The Rename and Set text opener instead captures references to a handle and a flag and repeats the clearing inside the lambda, including `m_pRenameIcon`. The about box clears its handle in a third way. A member added to one closer could easily be missed in the matching lambda.

One difference is visible to the user. `openRenameDialogFor` brings the open dialog to the front when `m_bRenameDialogOpen` or `m_bSetTextDialogOpen` is set. `openRenameDialog`, which works on the first marked icon, tests the same two flags but simply returns. If the open dialog lies behind another window, the request seems to be ignored. The comment at the top of the file says that each opener brings an open one of its kind to the front, so this opener breaks the stated rule.

I describe each dialog by a small `DialogSlot`: a pointer to its handle member, a pointer to its flag member, and a function for whatever else changes when the dialog goes. Pointers to members fit because `DesktopDialogs` is a plain struct with public members. Its fields keep their names and types, which matters because tests read `m_hSearchDialog` and `m_hAddFileTypeDialog` directly.

The third field carries the two real exceptions. Clearing Rename or Set text must also forget `m_pRenameIcon`, which the two dialogs share. Clearing Add Filetype must set `m_bAddMenuHold` to true, as its closer does today. The about box has no open flag, so its flag pointer is null and the functions skip it. With these in the slot, the clearing code needs no special case per dialog.

Five short functions then work on a slot: clear it, close it with or without destroying the window, raise its window, build the destroyed action, and keep the handle that an opener function answers. I considered one template that does the whole opening from a callback, but the language lookups and the Search actions would then have to move into nested lambdas. Separate steps leave each public opener readable from top to bottom.

The destroyed action must still compare handles before it clears anything. While a window is being made, the slot does not hold its handle yet, and a late notice from an old window must not clear a newer one. `clearWhenDestroyed` keeps that comparison. It captures the `DesktopDialogs` by reference, which belongs to the shell object that today's lambdas capture as `this`, and it copies the slot.

Take Rename open on icon A with window H, and icon B marked. Today `openRenameDialog` sees `m_bRenameDialogOpen` as true and returns, so H stays where it is. With the new lines, `raiseRenameOrSetText` finds the flag, brings H to the front and answers true, and the opener returns. No second window is made, and `m_pRenameIcon` is still A, so the typed name cannot end up on B.

The same request with nothing marked also raises H, because the open dialog is checked before the marked list. That is sensible, since the dialog already has its target and does not depend on the marks. With neither dialog open and nothing marked, the opener returns without doing anything, as it does now.

Now take a window that cannot be made, so that `openRenameWindow` answers null. Today the handle is null, the flag becomes false, `m_pRenameIcon` is reset and the result is false. In the new lines `keepDialog` clears the slot, which gives the same four outcomes. For Add Filetype a failed opening leaves `m_bAddMenuHold` true, which the opener has set at its start anyway.

The test for an open dialog is deliberately not the same everywhere. Rename and Set text decide by their flags, while the other openers decide by the handle, and I keep both. The flags and handles agree after every opener and closer, but code that sets a flag directly would notice a switch. So `raiseRenameOrSetText` reads the flag and only then raises the slot's window, which does nothing for a null handle.

Closing keeps its order as well: the window is destroyed first and the members are cleared afterwards. `DestroyWindow` runs the destroyed action, which clears the slot, and `closeDialog` then clears it once more. The second pass is harmless because each write sets a fixed value. It also covers a call with `end` false, where the window stays and the members alone are cleared.

A scene press ends Rename, Set text, Search and the font list, and it leaves the about box and Add Filetype alone. I write that as a loop over four slots in the order used today, still guarded by each open flag. The list stays explicit in `closeDialogsOnScenePress`, because looping over every slot would wrongly end the other two dialogs.

A test should pin the rename request: open Rename on one icon, mark another, call `openRenameDialog`, and check that the handle and `m_pRenameIcon` are unchanged and that the window is shown again if it had been minimised. The same check with Set text open covers the shared target. For the common rule, it is worth destroying each dialog's window directly and checking that its handle and flag are cleared, that `m_pRenameIcon` is null after Rename, and that `m_bAddMenuHold` is true after Add Filetype.

@@ -4,6 +4,8 @@
 // open flags are `m_Dialogs`', cleared as each window is destroyed.
 // Closing with `end` destroys the window; without, only the members are
 // cleared. Each opener brings an open one of its kind to the front.
+// Handles and open flags are written only by the functions on
+// `DialogSlot` below.
 #include "desktop/core/shell/DesktopShell.h"
 
 #include "desktop/core/FileTemplates.h"
@@ -14,10 +16,80 @@
 
 namespace {
 
-// Ends the window when asked to and there is one.
-void endDialog(bool end, HWND dialog)
-{
+// The members of `DesktopDialogs` that belong to one dialog: its handle, its
+// open flag (null: it has none) and what else changes when the two are
+// cleared (null: nothing).
+struct DialogSlot {
+    HWND DesktopDialogs::*handle;
+    bool DesktopDialogs::*open;
+    void (*onCleared)(DesktopDialogs& dialogs);
+};
+
+void clearRenameTarget(DesktopDialogs& dialogs) { dialogs.m_pRenameIcon = nullptr; }
+void holdAddMenu(DesktopDialogs& dialogs) { dialogs.m_bAddMenuHold = true; }
+
+constexpr DialogSlot kRenameSlot{&DesktopDialogs::m_hRenameDialog, &DesktopDialogs::m_bRenameDialogOpen,
+                                 &clearRenameTarget};
+constexpr DialogSlot kSetTextSlot{&DesktopDialogs::m_hSetTextDialog, &DesktopDialogs::m_bSetTextDialogOpen,
+                                  &clearRenameTarget};
+constexpr DialogSlot kSearchSlot{&DesktopDialogs::m_hSearchDialog, &DesktopDialogs::m_bSearchDialogOpen, nullptr};
+constexpr DialogSlot kAddFileTypeSlot{&DesktopDialogs::m_hAddFileTypeDialog, &DesktopDialogs::m_bAddFileTypeDialogOpen,
+                                      &holdAddMenu};
+constexpr DialogSlot kFontListSlot{&DesktopDialogs::m_hFontListDialog, &DesktopDialogs::m_bFontListDialogOpen, nullptr};
+constexpr DialogSlot kAboutSlot{&DesktopDialogs::m_hAboutDialog, nullptr, nullptr};
+
+void clearDialog(DesktopDialogs& dialogs, const DialogSlot& slot)
+{
+    dialogs.*slot.handle = nullptr;
+    if (slot.open) dialogs.*slot.open = false;
+    if (slot.onCleared) slot.onCleared(dialogs);
+}
+
+// Ends the window when asked to and there is one; clears the slot always.
+void closeDialog(DesktopDialogs& dialogs, const DialogSlot& slot, bool end)
+{
+    const HWND dialog = dialogs.*slot.handle;
     if (end && dialog) DestroyWindow(dialog);
+    clearDialog(dialogs, slot);
+}
+
+// What a window runs as it is destroyed: clears the slot that still holds it.
+DialogWindow::DestroyedAction clearWhenDestroyed(DesktopDialogs& dialogs, const DialogSlot& slot)
+{
+    return [&dialogs, slot](HWND dialog) {
+        if (dialogs.*slot.handle == dialog) clearDialog(dialogs, slot);
+    };
+}
+
+// Keeps a window just made; false, with the slot cleared, for none.
+bool keepDialog(DesktopDialogs& dialogs, const DialogSlot& slot, HWND dialog)
+{
+    if (!dialog) {
+        clearDialog(dialogs, slot);
+        return false;
+    }
+    dialogs.*slot.handle = dialog;
+    if (slot.open) dialogs.*slot.open = true;
+    return true;
+}
+
+// Brings the slot's window to the front; false when it holds none.
+bool raiseDialog(const DesktopDialogs& dialogs, const DialogSlot& slot)
+{
+    const HWND dialog = dialogs.*slot.handle;
+    if (dialog) DialogWindow::bringToFront(dialog);
+    return dialog != nullptr;
+}
+
+// The same for Rename or Set text, whichever is open; false when neither is.
+bool raiseRenameOrSetText(const DesktopDialogs& dialogs)
+{
+    for (const DialogSlot* slot : {&kRenameSlot, &kSetTextSlot}) {
+        if (!(dialogs.*slot->open)) continue;
+        raiseDialog(dialogs, *slot);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -52,13 +124,8 @@
 // renamed.
 bool DesktopShell::openRenameDialogFor(Icon* target)
 {
-    DesktopDialogs& d = m_Dialogs;
-    if (d.m_bRenameDialogOpen || d.m_bSetTextDialogOpen) {
-        // One target for both: a second dialog would rename the first one's icon.
-        DialogWindow::bringToFront(d.m_bRenameDialogOpen ? d.m_hRenameDialog : d.m_hSetTextDialog);
-        return false;
-    }
-    if (!target) return false;
+    // One target for both: a second dialog would rename the first one's icon.
+    if (raiseRenameOrSetText(m_Dialogs) || !target) return false;
     const bool text = target->getKind() == IconKind::Text;
     std::wstring name;
     target->getDisplayName(name);
@@ -66,27 +133,20 @@
     const DialogTexts texts{m_Lang.getText(text ? L"settextbutton" : L"renamebutton"),
                             m_Lang.getText(text ? L"settextitle" : L"renametitle")};
     const DialogTextAction rename = [this](const std::wstring& typed) { renameTargetIcon(typed); };
-    HWND& handle = text ? d.m_hSetTextDialog : d.m_hRenameDialog;
-    bool& open = text ? d.m_bSetTextDialogOpen : d.m_bRenameDialogOpen;
-    const DialogWindow::DestroyedAction destroyed = [this, &handle, &open](HWND dialog) {
-        if (handle != dialog) return;
-        handle = nullptr;
-        open = false;
-        m_Dialogs.m_pRenameIcon = nullptr;
-    };
-    d.m_pRenameIcon = target;
+    const DialogSlot& slot = text ? kSetTextSlot : kRenameSlot;
+    const DialogWindow::DestroyedAction destroyed = clearWhenDestroyed(m_Dialogs, slot);
+    m_Dialogs.m_pRenameIcon = target;
     const DialogPlace place = dialogPlace();
-    handle = text ? openSetTextWindow(place, texts, name, rename, destroyed)
-                  : openRenameWindow(place, texts, name, rename, destroyed);
-    open = handle != nullptr;
-    if (!handle) d.m_pRenameIcon = nullptr;
-    return open;
+    return keepDialog(m_Dialogs, slot,
+                      text ? openSetTextWindow(place, texts, name, rename, destroyed)
+                           : openRenameWindow(place, texts, name, rename, destroyed));
 }
 
 void DesktopShell::openRenameDialog()
 {
-    // Set text shares the target: while it is open, nothing new opens either.
-    if (m_Dialogs.m_bRenameDialogOpen || m_Dialogs.m_bSetTextDialogOpen || m_Items.m_MarkedIcons.empty()) return;
+    // Set text shares the target: whichever of the two is open comes to the
+    // front, and nothing new opens.
+    if (raiseRenameOrSetText(m_Dialogs) || m_Items.m_MarkedIcons.empty()) return;
     Icon* target = m_Items.m_MarkedIcons.front();
     // The scene's fixed icons keep their names.
     const bool fixed = target == m_Items.m_pOriginIcon ||
@@ -126,18 +186,12 @@
 
 void DesktopShell::closeRenameDialog(bool end)
 {
-    endDialog(end, m_Dialogs.m_hRenameDialog);
-    m_Dialogs.m_pRenameIcon = nullptr;
-    m_Dialogs.m_hRenameDialog = nullptr;
-    m_Dialogs.m_bRenameDialogOpen = false;
+    closeDialog(m_Dialogs, kRenameSlot, end);
 }
 
 void DesktopShell::closeSetTextDialog(bool end)
 {
-    endDialog(end, m_Dialogs.m_hSetTextDialog);
-    m_Dialogs.m_pRenameIcon = nullptr;
-    m_Dialogs.m_hSetTextDialog = nullptr;
-    m_Dialogs.m_bSetTextDialogOpen = false;
+    closeDialog(m_Dialogs, kSetTextSlot, end);
 }
 
 // An icon is forgotten: the Rename or Set text dialog on it ends.
@@ -153,10 +207,7 @@
 // Search (168), owned by the helper window; marks as the text changes.
 void DesktopShell::openSearchDialog()
 {
-    if (m_Dialogs.m_hSearchDialog) {
-        DialogWindow::bringToFront(m_Dialogs.m_hSearchDialog);
-        return;
-    }
+    if (raiseDialog(m_Dialogs, kSearchSlot)) return;
     m_Lang.selectGroup(L"info");
     const DialogTexts texts{m_Lang.getText(L"searchbutton"), m_Lang.getText(L"searchtitle")};
     SearchActions actions;
@@ -166,17 +217,13 @@
     actions.showCount = [this] {
         if (m_Calls.showFoundCount) m_Calls.showFoundCount();
     };
-    m_Dialogs.m_hSearchDialog = openSearchWindow(dialogPlace(), texts, std::move(actions), [this](HWND dialog) {
-        if (m_Dialogs.m_hSearchDialog == dialog) closeSearchDialog(false);
-    });
-    m_Dialogs.m_bSearchDialogOpen = m_Dialogs.m_hSearchDialog != nullptr;
+    keepDialog(m_Dialogs, kSearchSlot,
+               openSearchWindow(dialogPlace(), texts, std::move(actions), clearWhenDestroyed(m_Dialogs, kSearchSlot)));
 }
 
 void DesktopShell::closeSearchDialog(bool end)
 {
-    endDialog(end, m_Dialogs.m_hSearchDialog);
-    m_Dialogs.m_hSearchDialog = nullptr;
-    m_Dialogs.m_bSearchDialogOpen = false;
+    closeDialog(m_Dialogs, kSearchSlot, end);
 }
 
 // ---- Add Filetype --------------------------------------------------------------
@@ -187,10 +234,7 @@
 void DesktopShell::openAddFileTypeDialog()
 {
     m_Dialogs.m_bAddMenuHold = true;
-    if (m_Dialogs.m_hAddFileTypeDialog) {
-        DialogWindow::bringToFront(m_Dialogs.m_hAddFileTypeDialog);
-        return;
-    }
+    if (raiseDialog(m_Dialogs, kAddFileTypeSlot)) return;
     const AddFileTypeAction add = [this](const std::wstring& name, const std::wstring& extension) {
         if (m_Calls.addNewFileTemplate && m_Calls.addNewFileTemplate(name, extension)) return;
         const wchar_t* why = !isAcceptableFileTemplateName(name)             ? L"filetypebadname"
@@ -198,18 +242,13 @@
                                                                              : L"filetypenotadded";
         showMessage(L"info", why, 2000.0f);
     };
-    m_Dialogs.m_hAddFileTypeDialog = openAddFileTypeWindow(dialogPlace(), add, [this](HWND dialog) {
-        if (m_Dialogs.m_hAddFileTypeDialog == dialog) closeAddFileTypeDialog(false);
-    });
-    m_Dialogs.m_bAddFileTypeDialogOpen = m_Dialogs.m_hAddFileTypeDialog != nullptr;
+    keepDialog(m_Dialogs, kAddFileTypeSlot,
+               openAddFileTypeWindow(dialogPlace(), add, clearWhenDestroyed(m_Dialogs, kAddFileTypeSlot)));
 }
 
 void DesktopShell::closeAddFileTypeDialog(bool end)
 {
-    endDialog(end, m_Dialogs.m_hAddFileTypeDialog);
-    m_Dialogs.m_hAddFileTypeDialog = nullptr;
-    m_Dialogs.m_bAddFileTypeDialogOpen = false;
-    m_Dialogs.m_bAddMenuHold = true;
+    closeDialog(m_Dialogs, kAddFileTypeSlot, end);
 }
 
 // ---- About box and font list -----------------------------------------------------
@@ -217,41 +256,27 @@
 // The about box (105), with a handle of its own: scene presses leave it.
 void DesktopShell::openAboutDialog()
 {
-    if (m_Dialogs.m_hAboutDialog) {
-        DialogWindow::bringToFront(m_Dialogs.m_hAboutDialog);
-        return;
-    }
-    m_Dialogs.m_hAboutDialog = openAboutWindow(dialogPlace(), [this](HWND dialog) {
-        if (m_Dialogs.m_hAboutDialog == dialog) m_Dialogs.m_hAboutDialog = nullptr;
-    });
+    if (raiseDialog(m_Dialogs, kAboutSlot)) return;
+    keepDialog(m_Dialogs, kAboutSlot, openAboutWindow(dialogPlace(), clearWhenDestroyed(m_Dialogs, kAboutSlot)));
 }
 
 // The font list (165); its choice is not used.
 void DesktopShell::openFontListDialog()
 {
-    if (m_Dialogs.m_hFontListDialog) {
-        DialogWindow::bringToFront(m_Dialogs.m_hFontListDialog);
-        return;
-    }
-    m_Dialogs.m_hFontListDialog = openFontListWindow(dialogPlace(), [this](HWND dialog) {
-        if (m_Dialogs.m_hFontListDialog == dialog) closeFontListDialog(false);
-    });
-    m_Dialogs.m_bFontListDialogOpen = m_Dialogs.m_hFontListDialog != nullptr;
+    if (raiseDialog(m_Dialogs, kFontListSlot)) return;
+    keepDialog(m_Dialogs, kFontListSlot,
+               openFontListWindow(dialogPlace(), clearWhenDestroyed(m_Dialogs, kFontListSlot)));
 }
 
 void DesktopShell::closeFontListDialog(bool end)
 {
-    endDialog(end, m_Dialogs.m_hFontListDialog);
-    m_Dialogs.m_hFontListDialog = nullptr;
-    m_Dialogs.m_bFontListDialogOpen = false;
+    closeDialog(m_Dialogs, kFontListSlot, end);
 }
 
 // A button press in the scene ends Rename, Set text, Search and the font
 // list, whichever is open.
 void DesktopShell::closeDialogsOnScenePress()
 {
-    if (m_Dialogs.m_bRenameDialogOpen) closeRenameDialog(true);
-    if (m_Dialogs.m_bSetTextDialogOpen) closeSetTextDialog(true);
-    if (m_Dialogs.m_bSearchDialogOpen) closeSearchDialog(true);
-    if (m_Dialogs.m_bFontListDialogOpen) closeFontListDialog(true);
-}
+    for (const DialogSlot* slot : {&kRenameSlot, &kSetTextSlot, &kSearchSlot, &kFontListSlot})
+        if (m_Dialogs.*slot->open) closeDialog(m_Dialogs, *slot, true);
+}
